When a read fails while a file is checked for the volume header, and the file's reported size is too small for that header, the failure goes unreported and the file just passes for no volume. The caller should learn of the failed read whatever size is reported, because a disk error proves nothing about the file.

ReadAt reduces two different outcomes to one. It calls ReadExactly, which says only whether all count bytes came, and then asks file.Size() to guess why they did not. If size - position is less than count, the missing bytes are put down to a short file and *failed is left alone. That is right when the file really ends there. It is wrong when the platform read itself returned an error, because the caller then gets nullopt without any sign of the error.

Take a read of 44 bytes at position 256 on a file that reports 280 bytes. If the read returns -1, the present lines compute 280 - 256 = 24, find it smaller than 44, and leave *failed untouched. With the new lines *failed becomes true before the size is consulted. If the same file is healthy, it delivers 24 bytes and then 0 for the end. No read has failed, so the size comparison still decides and *failed stays untouched, as today.

ReadOnward already separates a failed read from the end of the file through its optional flag, so I use it directly and compare its count. Dropping the size check altogether is not an option. A file can report enough bytes and still end early without any read returning an error, and that case must keep counting as a failure. A refused Seek also leaves the local flag false, so it still goes to the size check. I use a separate local flag because ReadOnward clears the one it is given, and ReadAt itself should only ever set *failed, never reset it.

CheckVolumeHeader still returns nullopt in all these cases, so what changes for a caller is the value behind read_failed. The configuration code passes that pointer and probably treats such a file differently from a plain non-volume, which is worth checking. A test should pin down the failing read on a 280-byte file with the flag set, and next to it the healthy 280-byte file with the flag still false. The comment at the call should also say that only a header cut short counts as a verdict on the file.

@@ -14,12 +14,20 @@
 namespace xolt {
 namespace {
 
-// Reads exactly count bytes at a position; false when fewer are there.
-// *failed is set when the file's size promised them.
+// Reads exactly count bytes at a position; false when they don't all come.
+// *failed is set when a read failed, whatever the file's size, and when the
+// bytes didn't come though the size promised them.
 bool ReadAt(File& file, int64_t position, uint8_t* buffer, int32_t count, bool* failed) {
-  if (file.Seek(position) && ReadExactly(file, buffer, count)) return true;
-  // The size is asked only when the bytes don't come, so a sound read makes
-  // no call for it.
+  bool read_error = false;
+  if (file.Seek(position) && ReadOnward(file, buffer, count, &read_error) == count) return true;
+  // A failed read doesn't show where the file ends, so a small size is no
+  // excuse for it.
+  if (read_error) {
+    *failed = true;
+    return false;
+  }
+  // Otherwise the size decides. It is asked only when the bytes don't come,
+  // so a sound read makes no call for it.
   const int64_t size = file.Size();
   if (size < 0 || size - position >= count) *failed = true;
   return false;
@@ -44,7 +52,8 @@
   if (identity) *identity = file->Identity();
   // The header follows the signature, so both come in one read.
   // Our choice: a header cut short makes the file no volume, since none of
-  // its fields could be trusted to find a catalogue.
+  // its fields could be trusted to find a catalogue. A failed read is no such
+  // verdict: *read_failed tells of it, however short the file says it is.
   static_assert(kHeaderOffset == kSignatureOffset + kSignatureSize);
   uint8_t start[kSignatureSize + kHeaderSize];
   if (!ReadAt(*file, kSignatureOffset, start, sizeof start, &failed)) return std::nullopt;
